TcpSocket's send, receive and accept calls ask poll for permission before each system call, even when the bytes, the buffer room or the connection are already there, so ready work pays for two system calls. Make them wait only when the system says the operation would block.

A wait that itself fails should also be reported properly. Today such a result says Failed with error 0, and a failure in the final check at the deadline reads as TimedOut. It should be Failed with the errno, for connect too. Deadline, stop flag and closed-socket behaviour must otherwise stay as they are.

Today sendAll, recvSome and accept share one shape: call waitFd, return if it is not Ok, then make the system call. In each of them the first thing that reaches the kernel is therefore a poll. When the receive queue already holds data, or the send buffer has room, that poll only confirms what the next call would have found out by itself.

The descriptors make this unnecessary. open() sets O_NONBLOCK, and accept passes SOCK_NONBLOCK to accept4, so send, recv and accept4 return EAGAIN instead of blocking. The three functions already handle that answer through isTransient, so they have everything needed to try first and wait second.

Take a peer that has already delivered a 4-byte length and a 100-byte body, read with two recvSome calls of exactly those sizes. Under the present lines that is poll, recv, poll, recv: four system calls. If the call comes first it is recv, recv: two system calls, with the same results of Ok with 4 bytes and Ok with 100 bytes. The HTTP code reads in chunks through recvSome and the test server sends whole replies through sendAll, so this path is a common one.

There is a cost on the other side. When nothing has arrived yet, poll then recv becomes recv with EAGAIN, then poll, then recv, which is one call more. I accept that, because in this case the thread is about to sleep anyway and one failed recv is small next to the wait. A send usually finds room, so sendAll probably gains almost every time.

The second weakness sits in waitFd. It returns a bare IoStatus, so when poll fails with something other than EINTR, the errno is dropped. Its callers then build {ready, 0, 0} or {ready, sent, 0}, which means Failed with error 0. The header defines IoResult::error as the errno when the status is Failed, and 0 as no error, so such a result contradicts itself.

The branch for a passed deadline is worse in this respect. It returns Ok when poll reports something and TimedOut for everything else, including a poll that returned -1. If poll fails there with ENOMEM, the caller is told that time ran out, although the system reported an error.

I handle both weaknesses together because they meet in the same lines. If waitFd returns an IoResult, its callers can pass a failed wait on unchanged, and the three transfer functions no longer have to rebuild a result around a status. With poll failing with ENOMEM before the deadline, recvSome gives Failed with error 0 today, and will give Failed with error ENOMEM.

Inside waitFd the two poll calls can become one. With no time left the slice is 0, which is exactly the last look without waiting. After that poll, a positive count is Ok, an error other than EINTR is Failed with its errno, and left == 0 means TimedOut. An EINTR during the last look still ends as TimedOut, as it does now.

For the transfers I want one loop rather than three copies of try, classify and wait. A template, tryThenWait, takes the descriptor, the poll events, the deadline, the stop flag and the call itself. I considered only swapping the order inside each function, but then the order of the closed check, the stop check and the call would have to be kept right in three places. That order is what callers depend on.

The order matters because waitFd currently checks for a negative descriptor first and for the stop flag second, both before any data moves. If the call simply came first, a raised stop flag would no longer keep recvSome from taking bytes that are already queued. So tryThenWait checks the descriptor, then the flag, and only then makes the call, and it checks the flag again before every retry. With data queued and the flag raised, the answer is Stopped with 0 bytes, both before and after.

A deadline that has already passed needs the same care. Today waitFd takes a last look, so Deadline::in(0) with data present still receives it. With the call first, recv takes the data directly. If there is none, EAGAIN leads to waitFd, whose zero-length poll gives TimedOut. One small difference is possible in sendAll: poll probably reports room only above a threshold, while send accepts whatever fits, so a transfer that times out may report slightly more bytes sent. The count remains accurate.

accept has an extra rule: ECONNABORTED means that one pending connection went away, and the loop goes on to the next. I do not want this in isTransient, because on a connected socket the same errno would be a real failure for recv or send. The accept call therefore turns it into EAGAIN itself, and the shared loop then waits as for any other connection that is not there yet. On success accept must still report 0 bytes, so it builds its own result and does not hand on the descriptor number as a byte count.

Two more results must keep their meaning. A recv that returns 0 is the end of the stream, so recvSome has to turn Ok with 0 bytes into Closed, and its early return for size == 0 still keeps an empty request from looking like that. sendAll has to put the running total into a result that ended early: if 6000 of 10000 bytes went out before the timeout, it reports TimedOut with 6000 bytes. connect already makes its system call before waiting, so there only the failed wait changes. waitReady keeps returning a plain status.

Tests should pin the behaviour that the new order could break: queued data with a raised stop flag gives Stopped, queued data with Deadline::in(0) gives Ok, an empty socket with a short deadline gives TimedOut, and a full send buffer gives TimedOut with the partial count. A closed TcpSocket should still give Closed from recvSome and accept. A failing poll is hard to provoke from a test without replacing the system call, so that part probably has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Wraps non-blocking IPv4 TCP descriptors and resolves host names within a bounded wait. Every
  * wait goes through waitFd, which polls in slices no longer than kStopPollMs when a stop flag is
- * given, so connect, send, receive and accept share the same deadline and stop handling. Names
+ * given, so connect, send, receive and accept share the same deadline and stop handling. Send,
+ * receive and accept go through tryThenWait, which makes the system call first and calls waitFd
+ * only when that call reports that nothing can be moved yet, so ready data costs no poll. Names
  * that are not numeric go to a process-wide LookupPool, which runs each lookup on its own
  * HelperThread, lets the caller give up at its deadline and joins ended threads later under one
  * mutex. Ipv4Address values stay in network byte order from lookup to sockaddr_in.
@@ -49,30 +51,47 @@
     return 0;
 }
 
-// One poll slice at a time so that a stop flag is seen within kStopPollMs.
-IoStatus waitFd(int fd, short events, Deadline deadline, const std::atomic<bool>* stop) {
+// One poll slice at a time so that a stop flag is seen within kStopPollMs. The result never
+// carries bytes; its error is the errno of a poll that failed.
+IoResult waitFd(int fd, short events, Deadline deadline, const std::atomic<bool>* stop) {
     // A closed socket (fd_ of -1) is reported as Closed rather than handed to poll.
-    if (fd < 0) return IoStatus::Closed;
+    if (fd < 0) return {IoStatus::Closed, 0, 0};
     for (;;) {
-        if (stopRaised(stop)) return IoStatus::Stopped;
+        if (stopRaised(stop)) return {IoStatus::Stopped, 0, 0};
         const uint32_t left = deadline.remainingMs();
-        if (left == 0) {
-            // A last look without waiting: data already there still counts.
-            pollfd p{fd, events, 0};
-            const int n = ::poll(&p, 1, 0);
-            // poll also reports POLLERR and POLLHUP for any requested events, so an error or
-            // hang-up returns Ok here and the following send, recv or getsockopt reports it.
-            return n > 0 ? IoStatus::Ok : IoStatus::TimedOut;
-        }
         // Without a stop flag there is nothing to notice early, so the whole remaining time is one
-        // poll.
+        // poll. With no time left the slice is 0: a last look without waiting, so that data
+        // already there still counts.
         const uint32_t slice = stop != nullptr ? std::min(left, kStopPollMs) : left;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(slice));
-        if (n > 0) return IoStatus::Ok;
+        // poll also reports POLLERR and POLLHUP for any requested events, so an error or hang-up
+        // returns Ok here and the following send, recv or getsockopt reports it.
+        if (n > 0) return {IoStatus::Ok, 0, 0};
+        if (n < 0 && errno != EINTR) return {IoStatus::Failed, 0, errno};
+        if (left == 0) return {IoStatus::TimedOut, 0, 0};
         // An interrupted poll or an expired slice simply loops, rechecking the stop flag and the
         // remaining time.
-        if (n < 0 && errno != EINTR) return IoStatus::Failed;
+    }
+}
+
+// Makes `call`, a system call on the non-blocking `fd` that returns -1 and sets errno when it
+// fails, and waits for `events` only when the call cannot be served yet. Ok carries the call's
+// return value in `bytes`; any other status carries 0 bytes.
+template <typename Call>
+IoResult tryThenWait(int fd, short events, Deadline deadline, const std::atomic<bool>* stop,
+                     Call call) {
+    if (fd < 0) return {IoStatus::Closed, 0, 0};
+    for (;;) {
+        // Checked before the call, so a raised flag wins over data that is already there.
+        if (stopRaised(stop)) return {IoStatus::Stopped, 0, 0};
+        // The deadline is left to waitFd: a call that can be served at once succeeds even when
+        // the deadline has passed.
+        const ssize_t n = call();
+        if (n >= 0) return {IoStatus::Ok, static_cast<size_t>(n), 0};
+        if (!isTransient(errno)) return {IoStatus::Failed, 0, errno};
+        const IoResult ready = waitFd(fd, events, deadline, stop);
+        if (ready.status != IoStatus::Ok) return ready;
     }
 }
 
@@ -311,8 +330,8 @@
         // EINTR is treated like EINPROGRESS, as the attempt goes on in the background; both are
         // settled by waiting for writability.
         if (errno != EINPROGRESS && errno != EINTR) return {IoStatus::Failed, 0, errno};
-        const IoStatus ready = waitFd(fd_, POLLOUT, deadline, stop);
-        if (ready != IoStatus::Ok) return {ready, 0, 0};
+        const IoResult ready = waitFd(fd_, POLLOUT, deadline, stop);
+        if (ready.status != IoStatus::Ok) return ready;
     }
     // Writable only says the attempt ended; SO_ERROR says how.
     int pending = 0;
@@ -330,7 +349,7 @@
 
 IoStatus TcpSocket::waitReady(WaitFor what, Deadline deadline,
                               const std::atomic<bool>* stop) const {
-    return waitFd(fd_, what == WaitFor::Read ? POLLIN : POLLOUT, deadline, stop);
+    return waitFd(fd_, what == WaitFor::Read ? POLLIN : POLLOUT, deadline, stop).status;
 }
 
 IoResult TcpSocket::sendAll(const void* data, size_t size, Deadline deadline,
@@ -338,17 +357,18 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t sent = 0;
     while (sent < size) {
-        // Waiting before each send means a full buffer costs a poll instead of a spin; one
-        // deadline bounds the whole transfer.
-        const IoStatus ready = waitFd(fd_, POLLOUT, deadline, stop);
-        if (ready != IoStatus::Ok) return {ready, sent, 0};
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (isTransient(errno)) continue;
-            return {IoStatus::Failed, sent, errno};
+        // A full buffer costs a poll instead of a spin; the same deadline is given to every
+        // round of the transfer.
+        IoResult r = tryThenWait(fd_, POLLOUT, deadline, stop, [&] {
+            // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
+            return ::send(fd_, bytes + sent, size - sent, MSG_NOSIGNAL);
+        });
+        sent += r.bytes;
+        if (r.status != IoStatus::Ok) {
+            // The caller learns how much went out before the transfer ended early.
+            r.bytes = sent;
+            return r;
         }
-        sent += static_cast<size_t>(n);
     }
     return {IoStatus::Ok, sent, 0};
 }
@@ -357,15 +377,11 @@
                              const std::atomic<bool>* stop) {
     // Without this, a zero-length recv returning 0 would read as the peer closing the stream.
     if (size == 0) return {IoStatus::Ok, 0, 0};
-    for (;;) {
-        const IoStatus ready = waitFd(fd_, POLLIN, deadline, stop);
-        if (ready != IoStatus::Ok) return {ready, 0, 0};
-        const ssize_t n = ::recv(fd_, data, size, 0);
-        if (n > 0) return {IoStatus::Ok, static_cast<size_t>(n), 0};
-        if (n == 0) return {IoStatus::Closed, 0, 0};
-        if (isTransient(errno)) continue;
-        return {IoStatus::Failed, 0, errno};
-    }
+    const IoResult r = tryThenWait(fd_, POLLIN, deadline, stop,
+                                   [&] { return ::recv(fd_, data, size, 0); });
+    // A recv that succeeds without a byte is the end of the peer's stream.
+    if (r.status == IoStatus::Ok && r.bytes == 0) return {IoStatus::Closed, 0, 0};
+    return r;
 }
 
 IoResult TcpSocket::recvExact(void* data, size_t size, Deadline deadline,
@@ -423,23 +439,22 @@
 }
 
 IoResult TcpSocket::accept(TcpSocket& client, Deadline deadline, const std::atomic<bool>* stop) {
-    for (;;) {
-        const IoStatus ready = waitFd(fd_, POLLIN, deadline, stop);
-        if (ready != IoStatus::Ok) return {ready, 0, 0};
+    int fd = -1;
+    const IoResult r = tryThenWait(fd_, POLLIN, deadline, stop, [&] {
         // SOCK_NONBLOCK keeps the accepted socket as non-blocking as the ones open() makes.
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // Move assignment closes whatever client held before taking the new descriptor.
-            client = TcpSocket(fd);
-            return {IoStatus::Ok, 0, 0};
-        }
-        // ECONNABORTED means that one pending connection went away before it was taken, so the
-        // loop waits for the next.
-        if (isTransient(errno) || errno == ECONNABORTED) continue;
-        return {IoStatus::Failed, 0, errno};
-    }
+        fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // ECONNABORTED means that one pending connection went away before it was taken. Only here
+        // is that no failure, so it is turned into "nothing yet" and the next one is waited for.
+        if (fd < 0 && errno == ECONNABORTED) errno = EAGAIN;
+        return fd;
+    });
+    if (r.status != IoStatus::Ok) return r;
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Move assignment closes whatever client held before taking the new descriptor.
+    client = TcpSocket(fd);
+    // Not `r`, whose bytes hold the descriptor's number.
+    return {IoStatus::Ok, 0, 0};
 }
 
 }  // namespace zq
